The additional load window lists each record's hours but adds nothing up. Someone filling in a department's load has to total the «Часы» column by hand to see how much is planned, how much is actual and what one teacher already carries. Show the sum of the hours beneath that column. Below the grid, show the same hours split by plan/fact state and by form of payment, plus the total for the current record's teacher. The figures should follow typing, adding, deleting and moving between records, and the breakdown should be blank while no records are listed.

The `hour` column in `createGrid` is declared with a value range, a centred alignment and a width, and that is all. The grid therefore shows the hours of each record and no figure about them together. In `createLayout` the grid is the last widget of the window's layout, so nothing below it reports a total either.

That is a real gap for this window, because hours are what the user comes here to distribute. Take three records: 20 planned hours and 4 actual hours for one teacher, and 10.5 planned hours for another. Today the user sees 20, 4 and 10.5 in three rows and has to work out 34.5 in all, 30.5 planned, and 24 for the first teacher.

The overall sum belongs in the grid's own footer. `GridColumn` already offers `setFooterSum`, and the footer counts the record being edited from its buffer, so one call on the `hour` column gives 34.5 with no new arithmetic here. I centre it with `setFooterAlignment`, because a footer's text sits on the right by default while this column's cells are centred.

The footer cannot carry the rest. A column has one footer, which is a sum, a count or a fixed text, whereas the split needs several named amounts. I could push a composed text under the neighbouring columns with `setFooterText`, but their widths are chosen for cell values and the text would soon be cut off. A wrapping label under the grid has the full width of the window and reads naturally, so I put the breakdown there.

I compute the split from the open `ResultSet` instead of asking the server for grouped sums. A query would count only posted records, would add a statement to every change, and could disagree with what is on screen. Everything needed is already in memory: the hours, the texts `plan_fakt_st` and `bk`, and the teacher's id and name.

`hoursBy` walks the records and adds `hour` to an entry keyed by the text of the given field. It reads through `value` and not `storedValue`, because `storedValue` deliberately ignores an edit in progress. Hours that have just been typed should count at once, as they do in the footer; otherwise the two would contradict each other until the record is posted. A NULL hour converts to 0, so an unfinished record does no harm.

For the first two lines I group by the displayed text and not by the stored id. The user then sees the same names as in the grid's columns, and this file needs no opinion about which id means plan. A record whose text is empty still goes into an entry of its own, labelled «не указано», so the parts of each line always add up to the footer's total. Dropping such records would make the figures silently disagree.

The teacher's line is different. Two teachers can share a name, so I add up by `id_teacher` and use the `teacher` text only for display. The line describes the teacher of the current record, which `recNo` gives. For a new record without a teacher it reads «не указано» with the hours of all the records that have none, and it switches as soon as a teacher is picked.

With the three records above and the cursor on the first teacher, a Russian locale gives «План/Факт: План – 30,5; Факт – 4», assuming the state list uses those two words. The last line then shows that teacher's name with 24. If the user changes 4 to 6, the footer goes to 36.5, the second amount to 6 and the teacher's total to 26. I separate the parts with semicolons because the decimal separator may itself be a comma.

Formatting needs a little care because `hour` is a floating-point field. Adding 0.1 and 0.2 must not show a long tail of digits, and 80 should not appear as 80.00. The `g` format with ten significant digits handles both, and `QLocale` supplies the local separators.

The label must follow every way the figures can change: the list being read or closed, a row inserted, removed or changed, the current record moving, and an edit being posted or cancelled. `ResultSet` has signals for these. I do not recompute directly inside them, since one user action probably emits several in a row, and some may arrive while the set is halfway between two states. Each signal only restarts a single-shot zero-interval `QTimer`, so the text is built once, when control is back in the event loop and the set is settled.

Lifetime is simple. The timer is a child of the label and the label is a child of the window, while `additionalLoad` is a member of the window. Destroying the set ends its connections, and no event loop runs between that and the destruction of the label, so the timer cannot fire on a set that has gone. No new member is needed in the class, which keeps the change inside this one file.

A few properties of the label matter in use. Its text is plain, because teacher names and list texts come from the database and must not be interpreted as markup. It wraps, so a long list of payment forms cannot force a wider window. It reserves the height of three lines from the start, so the grid does not jump when the breakdown appears or goes blank. I also give it an object name, `loadSummary`, so that a test can find it.

A test should open a complete choice with records of both states and two teachers, process events, and compare the label's three lines and the footer's sum. It should then change an hour without posting, cancel it, insert a record, delete one and move to the other teacher, checking the text after each step. Two more cases are worth pinning down: a record without a payment form appears under «не указано», and changing the year leaves the label empty. The footer's total probably reaches the grid's printout and export as well, which still has to be checked but would be welcome there.

@@ -5,7 +5,9 @@
  * selector closes the records; only a complete choice reopens them, together with the department's
  * teacher list. A new record takes its plan_fakt from the count of open schedule rows, and before
  * each post the four selector keys are copied into it. The toolbar's save, delete, refresh, report
- * and assignments actions each run under the guard.
+ * and assignments actions each run under the guard. The grid's footer sums the hours, and a
+ * summary below the grid splits them by plan/fact state and form of payment and gives the total
+ * of the current record's teacher.
  */
 #include "additionalloadwindow.h"
 
@@ -33,8 +35,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,84 @@
 int key(const LookupBox *selector)
 {
     return selector->keyValue().toInt();
+}
+
+// Hours as the summary shows them: without needless zeros, and rounded enough to hide the
+// binary fractions that a sum of floating-point hours collects.
+QString hoursText(double hours)
+{
+    return QLocale().toString(hours, 'g', 10);
+}
+
+// The hours of the listed records added up by the text of one field, in the order of the texts.
+// A record still being typed into counts with what it holds now, as it does in the grid's footer.
+QMap<QString, double> hoursBy(const ResultSet &load, const QString &fieldName)
+{
+    const int group = load.fieldIndex(fieldName);
+    const int hour = load.fieldIndex(QStringLiteral("hour"));
+    QMap<QString, double> hours;
+    for (qsizetype position = 0; position < load.recordCount(); ++position)
+        hours[load.value(position, group).toString()] += load.value(position, hour).toDouble();
+    return hours;
+}
+
+// One line of the summary: the caption, then each name with its hours. Records without a name
+// keep a part of their own, so that the parts add up to the footer's total.
+QString hoursLine(const QString &caption, const QMap<QString, double> &hours)
+{
+    QStringList parts;
+    for (auto part = hours.cbegin(); part != hours.cend(); ++part) {
+        const QString name = part.key().isEmpty() ? QStringLiteral("не указано") : part.key();
+        parts.append(QStringLiteral("%1 – %2").arg(name, hoursText(part.value())));
+    }
+    return QStringLiteral("%1: %2").arg(caption, parts.join(QStringLiteral("; ")));
+}
+
+// The whole summary; empty while no records are listed.
+QString summaryText(const ResultSet &load)
+{
+    if (!load.isActive() || load.isEmpty())
+        return {};
+    // Teachers are told apart by id, since two of them may share a name.
+    const QString idField = QStringLiteral("id_teacher");
+    const qsizetype current = load.recNo();
+    const QString id = load.value(current, load.fieldIndex(idField)).toString();
+    const QString name =
+        load.value(current, load.fieldIndex(QStringLiteral("teacher"))).toString();
+    const QMap<QString, double> ofTeacher{{name, hoursBy(load, idField).value(id)}};
+
+    const QStringList lines{
+        hoursLine(QStringLiteral("План/Факт"), hoursBy(load, QStringLiteral("plan_fakt_st"))),
+        hoursLine(QStringLiteral("Форма оплаты"), hoursBy(load, QStringLiteral("bk"))),
+        hoursLine(QStringLiteral("Преподаватель"), ofTeacher)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows the summary of `load` and follows its changes.
+QLabel *makeLoadSummary(ResultSet &load, QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("loadSummary"));
+    // Names come from the database and are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the three lines from the start, so that the grid keeps its height.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
+    // One action may emit several signals; the text is made once, after the last of them, when
+    // the records are settled.
+    auto *timer = new QTimer(summary);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, summary,
+                     [&load, summary] { summary->setText(summaryText(load)); });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&load, &ResultSet::reset, timer, restart);
+    QObject::connect(&load, &ResultSet::rowInserted, timer, restart);
+    QObject::connect(&load, &ResultSet::rowRemoved, timer, restart);
+    QObject::connect(&load, &ResultSet::rowChanged, timer, restart);
+    QObject::connect(&load, &ResultSet::currentChanged, timer, restart);
+    QObject::connect(&load, &ResultSet::stateChanged, timer, restart);
+    return summary;
 }
 
 } // namespace
@@ -181,9 +265,12 @@
     loadGrid->setResultSet(&additionalLoad);
     loadGrid->addColumn(QStringLiteral("teacher"), QStringLiteral("Ф.И.О. преподавателя"))
         .setWidth(240);
-    // Hours are limited to the range 0 to LoadRecord::kMostHours in the grid.
+    // Hours are limited to the range 0 to LoadRecord::kMostHours in the grid; the footer shows
+    // their sum, centred like the cells above it.
     loadGrid->addColumn(QStringLiteral("hour"), QStringLiteral("Часы"))
         .setValueRange(0, LoadRecord::kMostHours)
+        .setFooterSum()
+        .setFooterAlignment(Qt::AlignCenter)
         .setAlignment(Qt::AlignCenter)
         .setWidth(70);
     loadGrid->addColumn(QStringLiteral("ZELK_naznachenie"), QStringLiteral("Назначение"))
@@ -228,6 +315,8 @@
     layout->addWidget(toolbar);
     layout->addLayout(selectors);
     layout->addWidget(loadGrid, 1);
+    // The split of the footer's total has several named parts, so it gets the window's full width.
+    layout->addWidget(makeLoadSummary(additionalLoad, this));
 
     setTabOrder(addButton, saveButton);
     setTabOrder(saveButton, deleteButton);
